Chaining a large layer's segments and arcs into profiles is slower than it needs to be. While TrovaProfili looks for the next piece, every distance it needs goes back to the entity for both end points through virtual calls, although those points change only when the entity is turned round. On layers with many segments and arcs this repeated reading is a large part of the search's work. Make the search cheaper there. The profiles found, the order of their members and the direction each entity is left in must stay exactly as they are today.

The innermost work of the search is the distance function passed to albero.PiuVicinoPrimaDi. For each id the tree proposes, the lambda calls DistanzaEstremi(enti[id], p), which asks the entity for PuntoIniziale and then for PuntoFinale. Both are virtual in CEnte, so each distance costs an indexed access into the entity array, a jump to an object somewhere on the heap and two virtual calls, all before any arithmetic.

That cost is multiplied in three ways. TrovaProfili files up to two points per entity under the same id, so one query can probably ask for the same entity twice. One step of the chain runs several queries, each with a lower limite, until none is left. Finally, EsaminaCandidato reads both end points once more for every position in record. For a segment, the read probably also looks up the heights, which CEnte keeps outside the element.

None of this reading brings new information. During the search, an entity that is still free changes its end points in only one place: EsaminaCandidato calls x->Inverti() when the end point wins. Otherwise the answer is the one already obtained when TrovaProfili filled estremi for the tree.

So I keep the end points beside the entity pointer in a small struct, EnteCercato, read once when the candidate is collected. DistanzaEstremi then becomes two flag tests and at most two Distanza3D calls on contiguous memory. The distances still come from Distanza3D on the same coordinates, so every comparison gives the same result as today. I do not switch to squared distances, because rounding could then decide a near tie differently.

The delicate part is the inversion. It would be tempting to swap the two stored points after Inverti, but for an arc the turned entity may compute its ends slightly differently in the last bits, and the present code always sees what the entity says. Therefore EsaminaCandidato calls x.Leggi() right after x.ente->Inverti(), which reads both points from the entity again. This costs two virtual calls per winning end point and keeps the stored copy equal to the entity.

Another idea would be to stop walking the record and take only the nearest entity, since that is the one that gets attached. That would change results: the farther positions in record can also be turned round by EsaminaCandidato, and the direction they are left in matters later, for instance when one of them becomes a seed. I leave the sequence of queries and the replay in increasing order as they are, and only make each distance cheaper.

The collection holds only the segments and arcs that are marked MARCA_LIBERO, not one slot per entity of the layer. A layer full of texts or hatches then pays nothing for them. As a consequence, the ids and keys in the tree become positions in cercati instead of positions in enti. Candidates are appended in layer order, so a smaller position still means an earlier entity, and ties, limite and the test k <= seme keep their meaning.

Since the positions change meaning, everything that uses them has to change together. The seed loop runs over cercati, the seed is removed from the tree by its position there, and EstendiConIndice receives that same position as seme. These positions are int, as the tree's ids already are, so the casts around Rimuovi are no longer needed. The seed loop also no longer visits the excluded entities merely to skip them.

Take a layer with a text at position 0 and three segments: A from (0,0) to (10,0), B from (30,0) to (20,0) and C from (20,0) to (10,0), all at height 0, with tolerance 0.01. Today A is the seed with id 1, B has id 2 and C has id 3. Going forward from (10,0), the first query returns 3 at distance 0 and the second returns 2 at distance 10. The replay looks at B first: its start is at 20 and its end at 10, so B is turned to run from (20,0) to (30,0). Then C wins with its end at 0, is turned and is attached. From (20,0), B's start is at distance 0, so B is attached without being turned. The profile is A, C, B.

Under the new lines the ids are 0, 1 and 2, the first step returns 2 and then 1, and the same inversions take place. When B is turned, Leggi stores (20,0) as its start and (30,0) as its end, so the next step finds the start at 0 and leaves B alone. Without the second read, the stored start would still be (30,0) and the end (20,0), B would be turned a second time, and the chain would continue from the wrong end. This example covers exactly the point where keeping a copy can go wrong.

EstendiProfilo shares EsaminaCandidato with the indexed search, and I want a single version of the rule for which end wins. There I build an EnteCercato for each free candidate on the spot, which reads the start and the end once each, as happens today. The only extra cost is the second read after an inversion, and that happens only when an end point wins. trovato remains a CEnte*, so nothing points to the temporary after the iteration ends.

The stored copy can go stale in one case that does no harm. AttaccaTrovato probably turns the entity when it goes in front of the chain, and nothing reads it again into cercati. By then the entity is marked MARCA_PRESO and albero.Rimuovi has taken its points out of the tree, so no later query can ask for its distance. Profile code working on the finished chain uses the entities themselves, not this collection.

The price is memory: one pointer, two points and two flags for each segment or arc, for the duration of the call. cercati is filled next to estremi, before any profile exists, so an allocation failure at that moment leaves no half-built profile. I expect it to end in the same out-of-memory message as a failure while estremi grows, since both vectors belong to the same block of work.

A test should pin the example above, including the text in front, and check both the order of the members and the start and end of each one. It is also worth having a shuffled layer of segments and arcs in which TrovaProfili is compared with a plain scan through EstendiProfilo, forward and backward, down to the final direction of every entity. Arcs matter there, because they are the kind for which swapping the points instead of reading them again could give a different last digit. A layer without segments or arcs should still give no profiles.

@@ -17,34 +17,55 @@
 constexpr int MARCA_ESCLUSO = 1;
 constexpr int MARCA_PRESO = 2;
 
-// The nearer of the entity's two end points to p; 1e300 when it has neither.
-double DistanzaEstremi(CEnte* e, const CPuntoXYZ& p)
+// A candidate of the search with its end points as last read: the search asks for the same
+// distances over and over, and the points change only when the entity is turned round. Whoever
+// turns a candidate that is still free calls Leggi() after it.
+struct EnteCercato
+{
+    explicit EnteCercato(CEnte* e) : ente(e) { Leggi(); }
+
+    // Read from the entity, never swapped here: a turned arc may round its ends differently.
+    void Leggi()
+    {
+        haIniziale = ente->PuntoIniziale(iniziale);
+        haFinale = ente->PuntoFinale(finale);
+    }
+
+    CEnte* ente;
+    CPuntoXYZ iniziale;
+    CPuntoXYZ finale;
+    bool haIniziale = false;
+    bool haFinale = false;
+};
+
+// The nearer of the candidate's two end points to p; 1e300 when it has neither.
+double DistanzaEstremi(const EnteCercato& x, const CPuntoXYZ& p)
 {
     double d = DISTANZA_NESSUNA;
-    CPuntoXYZ q;
-    if (e->PuntoIniziale(q)) d = Distanza3D(p, q);
-    if (e->PuntoFinale(q)) d = Minimo(d, Distanza3D(p, q));
+    if (x.haIniziale) d = Distanza3D(p, x.iniziale);
+    if (x.haFinale) d = Minimo(d, Distanza3D(p, x.finale));
     return d;
 }
 
 // One candidate of the scan: start point first, then end point, each against the best so far.
-// An end point that wins turns the entity round at once, as the scan always did.
-void EsaminaCandidato(CEnte* x, const CPuntoXYZ& p, double& migliore, CEnte*& trovato)
+// An end point that wins turns the entity round at once, as the scan always did, and the
+// candidate's points are read again.
+void EsaminaCandidato(EnteCercato& x, const CPuntoXYZ& p, double& migliore, CEnte*& trovato)
 {
-    CPuntoXYZ q;
-    if (x->PuntoIniziale(q)) {
-        const double d = Distanza3D(p, q);
+    if (x.haIniziale) {
+        const double d = Distanza3D(p, x.iniziale);
         if (d < migliore) {
             migliore = d;
-            trovato = x;
+            trovato = x.ente;
         }
     }
-    if (x->PuntoFinale(q)) {
-        const double d = Distanza3D(p, q);
+    if (x.haFinale) {
+        const double d = Distanza3D(p, x.finale);
         if (d < migliore) {
             migliore = d;
-            trovato = x;
-            x->Inverti();
+            trovato = x.ente;
+            x.ente->Inverti();
+            x.Leggi();
         }
     }
 }
@@ -71,8 +92,10 @@
 // rest change nothing): the prefix minima of the distance in index order. Taken from the far end
 // they are the nearest entity (the first one on ties), then the nearest among those before it, and
 // so on; the tree answers each of these directly.
-void EstendiConIndice(CArrayEnti& enti, CProfilo* profilo, INT_PTR seme, bool avanti, double tolleranza,
-                      CAlberoPunti& albero, std::vector<int>& record)
+// cercati holds the layer's segments and arcs in index order; the seed, the tree's ids and its
+// keys are positions in it.
+void EstendiConIndice(std::vector<EnteCercato>& cercati, CProfilo* profilo, int seme, bool avanti,
+                      double tolleranza, CAlberoPunti& albero, std::vector<int>& record)
 {
     for (;;) {
         CPuntoXYZ p;
@@ -82,22 +105,22 @@
         for (;;) {
             double d = DISTANZA_NESSUNA;
             const int k = albero.PiuVicinoPrimaDi(p.x, p.y, limite,
-                                                  [&](int id) { return DistanzaEstremi(enti[id], p); }, &d);
+                                                  [&](int id) { return DistanzaEstremi(cercati[id], p); }, &d);
             if (k <= seme || !(d < DISTANZA_NESSUNA)) break;
             record.push_back(k);
             limite = k;
         }
         double migliore = DISTANZA_NESSUNA;
         CEnte* trovato = nullptr;
-        INT_PTR indiceTrovato = -1;
+        int indiceTrovato = -1;
         for (auto it = record.rbegin(); it != record.rend(); ++it) {
             CEnte* prima = trovato;
-            EsaminaCandidato(enti[*it], p, migliore, trovato);
+            EsaminaCandidato(cercati[*it], p, migliore, trovato);
             if (trovato != prima) indiceTrovato = *it;
         }
         if (!trovato || !(migliore < tolleranza)) return;
         trovato->marca = MARCA_PRESO;
-        albero.Rimuovi(static_cast<int>(indiceTrovato));
+        albero.Rimuovi(indiceTrovato); // nothing asks for its stored points from here on
         AttaccaTrovato(profilo, trovato, avanti);
     }
 }
@@ -114,7 +137,8 @@
         for (INT_PTR i = seme + 1; i < enti.GetSize(); ++i) {
             CEnte* x = enti[i];
             if (x->marca != MARCA_LIBERO) continue;
-            EsaminaCandidato(x, p, migliore, trovato);
+            EnteCercato cercato(x);
+            EsaminaCandidato(cercato, p, migliore, trovato);
         }
         if (!trovato || !(migliore < tolleranza)) return;
         trovato->marca = MARCA_PRESO;
@@ -126,6 +150,7 @@
 {
     const INT_PTR n = enti.GetSize();
     try {
+        std::vector<EnteCercato> cercati; // the free segments and arcs, in the layer's order
         std::vector<CAlberoPunti::Punto> estremi;
         for (INT_PTR i = 0; i < n; ++i) {
             CEnte* e = enti[i];
@@ -133,25 +158,28 @@
             e->marca =
                 (e->Cancellato() || (tipo != ENTE_SEGMENTO && tipo != ENTE_ARCO)) ? MARCA_ESCLUSO : MARCA_LIBERO;
             if (e->marca != MARCA_LIBERO) continue;
-            CPuntoXYZ q;
-            if (e->PuntoIniziale(q)) estremi.push_back({q.x, q.y, static_cast<int>(i), static_cast<int>(i)});
-            if (e->PuntoFinale(q)) estremi.push_back({q.x, q.y, static_cast<int>(i), static_cast<int>(i)});
+            const int id = static_cast<int>(cercati.size());
+            cercati.emplace_back(e);
+            const EnteCercato& c = cercati.back();
+            if (c.haIniziale) estremi.push_back({c.iniziale.x, c.iniziale.y, id, id});
+            if (c.haFinale) estremi.push_back({c.finale.x, c.finale.y, id, id});
         }
         CAlberoPunti albero;
         albero.Costruisci(std::move(estremi));
         std::vector<int> record;
 
-        for (INT_PTR i = 0; i < n; ++i) {
-            CEnte* seme = enti[i];
+        const int numeroCercati = static_cast<int>(cercati.size());
+        for (int i = 0; i < numeroCercati; ++i) {
+            CEnte* seme = cercati[i].ente;
             if (seme->marca != MARCA_LIBERO) continue;
             auto profilo = std::make_unique<CProfilo>();
             profili.Add(profilo.get());
             CProfilo* corrente = profilo.release(); // the array holds it now
             seme->marca = MARCA_PRESO;
-            albero.Rimuovi(static_cast<int>(i));
+            albero.Rimuovi(i);
             corrente->Add(seme);
-            EstendiConIndice(enti, corrente, i, true, tolleranza, albero, record);
-            EstendiConIndice(enti, corrente, i, false, tolleranza, albero, record);
+            EstendiConIndice(cercati, corrente, i, true, tolleranza, albero, record);
+            EstendiConIndice(cercati, corrente, i, false, tolleranza, albero, record);
             corrente->Ricalcola(0.001);
         }
     } catch (CMemoryException* e) {
